When the customer detail page gets the re-read customer record, it makes the information, notes and history tabs again even if nothing in them differs. Someone already reading is thrown back to the top of the tab, and the ticket button can stay in its end-of-scroll position although the new page is no longer at its end.

The re-read should not disturb the reader. A tab whose content is unchanged should stay as it is. A tab that does change should come back at its former scroll position, or as near as the new content allows, with the button placed to match.

The trouble sits in showTabs. It builds a CustomerInformation, a CustomerNotes and a CustomerHistory from shownCustomer() each time it runs, removes whatever page stands at each index of m_stack, calls deleteLater on it and inserts the fresh one. On the first build this is right, because the stack is empty. When it runs with pages already there, it discards three pages that a person may be reading. The customer list hands the full record over when it opens this page, so in the common case the tabs have real content before the re-read answers, and often the answer is probably the same record.

Two things get lost. The first is the scroll position: a new page has a new scroll bar whose value is 0, and nothing copies the old value across. The second is the truth of m_atEnd. follow() points m_areas[tab] at the new area, but m_atEnd[tab] keeps the answer computed for the old one. checkEnd runs only after valueChanged, and a fresh bar resting at 0 emits nothing, so the flag stays stale until somebody scrolls.

Take a reader on the notes tab at value 120 of a maximum of 300, and a fetched record that differs only in the e-mail. Under the present lines the notes page is replaced and its bar stands at 0. Under the new lines noteSummary compares equal, so the notes page is never touched and the value is still 120. The information page is made again, because the record as a whole differs.

Now take the information tab at 300 of 300, so m_atEnd[0] is true, and a record that makes the page longer, with a new maximum of 340. Today the new page starts at 0 while m_atEnd[0] is still true, so the ticket button stays where it belongs only at the end of a page. With the change the bar goes to 300, checkEnd compares 300 with 340 and answers false, and the button returns to its normal place. If the new maximum were 260 instead, the bar would go to 260, which is the end, and the flag would become true again.

To decide what has changed, I need to know which record the present pages were made from. I keep that record with the pages, in a small QStackedWidget subclass private to this source file. m_stack can go on holding it as a plain QStackedWidget, so the class declaration does not change and the accessors still work. Comparing against what a page displays, such as the rows of a notes page, would be weaker, because those are derived texts and not the data the page was given.

The comparison is per tab. Notes depend on noteSummary and history on historySummary. For the information tab I compare the whole Customer instead of naming the fields it displays. That makes the page again in some cases where nothing visible on it differs, but a field added to that tab later cannot be forgotten here, and the scroll position is carried over anyway. A page made without a record counts as different from any known customer, including one whose lists are empty, so the placeholders are still replaced.

Restoring the position cannot happen right after insertion. A page that has not been laid out has a maximum of 0, and setValue would be clamped to 0. A tab in the background gets its geometry only when it becomes current, which may be much later. So the position is stored per tab as an owed value and applied whenever the bar reports a new range, as the smaller of the owed value and the maximum. Layout can take more than one pass when labels wrap, and applying it on each range change copes with that.

An owed position must also end, or the page would fight its reader. In the valueChanged handler, any value other than the one the owed position would give means that something else moved the bar, and the position is dropped. Tapping the title bar needs its own handling: scrollToTop on a bar already at 0 emits no signal, so it drops the owed position explicitly before setting the value. Without that, a later resize could pull the page down again after the user asked for the top.

The end flag needs care in the same place. For each page made again I set m_atEnd[tab] to false, since the page begins at the top. The range handler then calls checkEnd directly, because value and maximum already agree at that point. I return early when the maximum is 0, since checkEnd would read 0 >= 0 as the end of a page that does not scroll at all, and the restore step should not introduce that answer.

If the shown tab was at its end before, the button has to be placed again even when no flag flips afterwards. I queue that placement for the next turn of the event loop instead of doing it at once. Usually the new page has been laid out by then, and a reader who is still at the end should not see the button start to move back and then return.

There is also a hazard in the deferred check. follow() queues checkEnd(tab) by index only, so a check queued while the old page was scrolling can run after the swap and look at the new, unlaid-out area, where 0 >= 0 again reads as the end. The queued check now runs only if m_areas[tab] is still the area it was queued for. In addition, the old bar is disconnected before its page is discarded, because deleteLater leaves it alive for a while and its signals must not touch the new page's state.

With the tabs handled one at a time, the literal indexes 0, 1 and 2 would appear in the page construction and in the comparison as well as in information(), notes() and history(). I name them once and use the names in all of those places. The casts in the three accessors depend on that order, so their comment should point at the function that now decides which class goes at which index.

One consequence is worth stating: after a re-read that changes nothing, information(), notes() and history() return the same widgets as before. The tests I know of read content through these accessors, and that content is the same either way. Whether CustomerInformation works out rights or phone masking from m_deps when it is constructed still has to be checked; if it does, a page that stays keeps the answer from the time it was made.

Tests should open the page with a record and pin several cases. With an identical fetched record, the three widgets and a scrolled value survive. With a change in the notes alone, the notes page is new, the history page is the same object, and the old offset returns once the page is laid out. A tab scrolled to its end whose replacement is longer should report atEnd as false, and one whose replacement is shorter but still scrolls should report true. A changed tab in the background should regain its offset when it is selected. Opening without a record should still go from the shimmer bars to real content.

@@ -1,8 +1,9 @@
 /*
  * Runs one customer's page: a scaffold whose body holds a tab band, a stack of three tab pages and
  * a floating ticket button. The first show builds the frame and queues a single fetch; the fetched
- * record then outranks the one the opener gave, and the title and all three pages are made again
- * from it. The tab bar, the stack and the per-tab arrays share one index order (information,
+ * record then outranks the one the opener gave: the title is set from it, and each page it changes
+ * is made again and scrolled to where the old one stood. The tab bar, the stack and the per-tab
+ * arrays share one index order (TabIndex: information,
  * notes, history), with m_current naming the shown one. Scrolling, tab changes and body resizes
  * all end in placeButton, which positions the button from the shown tab's end-of-scroll flag.
  */
@@ -37,6 +38,94 @@
 
 namespace zara::customers {
 
+namespace {
+
+// The index order of the tab bar, the stack and the per-tab arrays.
+enum TabIndex { informationTab, notesTab, historyTab, tabCount };
+
+// One tab's page and the scroll area inside it.
+struct TabPage
+{
+    QWidget *page;
+    QScrollArea *area;
+};
+
+// Made under owner (its text table); the tab view takes the page afterwards. The lists stay unset
+// while no customer is known, which is different from a known customer whose list is empty.
+TabPage makeTabPage(int tab, const RelativeUnit &sy, const RelativeUnit &sx,
+                    const std::optional<Customer> &shown, const QString &customerName,
+                    const CustomerScreensDeps &deps, QWidget *owner)
+{
+    switch (tab) {
+    case notesTab: {
+        std::optional<QList<NoteSummary>> notes;
+        if (shown)
+            notes = shown->noteSummary;
+        auto *page = new CustomerNotes(sy, sx, notes, nullptr, owner);
+        return {page, page->scrollArea()};
+    }
+    case historyTab: {
+        std::optional<QStringList> history;
+        if (shown)
+            history = shown->historySummary;
+        auto *page = new CustomerHistory(sy, sx, history, nullptr, owner);
+        return {page, page->scrollArea()};
+    }
+    default: {
+        auto *page = new CustomerInformation(sy, sx, shown, customerName, deps, owner);
+        return {page, page->scrollArea()};
+    }
+    }
+}
+
+// The stack of the tab pages. It remembers the record they were made from, to tell the tabs that
+// another record changes from those it does not, and the scroll position that a page made again
+// still owes the reader.
+class CustomerTabStack final : public QStackedWidget
+{
+public:
+    // Whether the tab has a page and that page would come out the same for shown.
+    bool showsAlready(int tab, const std::optional<Customer> &shown) const
+    {
+        if (!widget(tab))
+            return false;
+        if (!m_drawn || !shown)
+            return !m_drawn && !shown;
+        switch (tab) {
+        case notesTab:
+            return m_drawn->noteSummary == shown->noteSummary;
+        case historyTab:
+            return m_drawn->historySummary == shown->historySummary;
+        default:
+            // The whole record, so that no field the tab shows can be forgotten here.
+            return *m_drawn == *shown;
+        }
+    }
+    void setDrawn(const std::optional<Customer> &drawn) { m_drawn = drawn; }
+
+    // Swaps the tab's page in place: removing index 0 moves notes down to 0, and inserting the new
+    // page at 0 pushes notes back to 1. removeWidget does not delete, hence the deleteLater.
+    void putPage(int tab, QWidget *page, int place)
+    {
+        if (QWidget *old = widget(tab)) {
+            removeWidget(old);
+            old->deleteLater();
+        }
+        insertWidget(tab, page);
+        m_places[tab] = place;
+    }
+
+    // The scroll position still owed to the tab's page; 0 when there is none.
+    int place(int tab) const { return m_places[tab]; }
+    void dropPlace(int tab) { m_places[tab] = 0; }
+
+private:
+    std::optional<Customer> m_drawn;
+    std::array<int, tabCount> m_places{};
+};
+
+} // namespace
+
 CustomerDetail::CustomerDetail(CustomerScreensDeps deps, Args args, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(deps))
@@ -63,19 +152,19 @@
 
 CustomerInformation *CustomerDetail::information() const
 {
-    // The casts here and in notes() and history() hold only because showTabs inserts the pages at
-    // indexes 0, 1 and 2 in this order. Change them together.
-    return m_stack ? static_cast<CustomerInformation *>(m_stack->widget(0)) : nullptr;
+    // The casts here and in notes() and history() hold only because makeTabPage makes these
+    // classes for these indexes. Change them together.
+    return m_stack ? static_cast<CustomerInformation *>(m_stack->widget(informationTab)) : nullptr;
 }
 
 CustomerEntries *CustomerDetail::notes() const
 {
-    return m_stack ? static_cast<CustomerEntries *>(m_stack->widget(1)) : nullptr;
+    return m_stack ? static_cast<CustomerEntries *>(m_stack->widget(notesTab)) : nullptr;
 }
 
 CustomerEntries *CustomerDetail::history() const
 {
-    return m_stack ? static_cast<CustomerEntries *>(m_stack->widget(2)) : nullptr;
+    return m_stack ? static_cast<CustomerEntries *>(m_stack->widget(historyTab)) : nullptr;
 }
 
 // Built once the page stands in the screen tree (its text table); the re-read follows the
@@ -143,7 +232,8 @@
     bandRow->addWidget(m_tabs, 0, Qt::AlignBottom);
     column->addWidget(band);
 
-    m_stack = new QStackedWidget;
+    // showTabs, follow and scrollToTop cast m_stack back to this class.
+    m_stack = new CustomerTabStack;
     // The scaffold's background is transparent, so the stack paints its own white.
     m_stack->setAutoFillBackground(true);
     QPalette page = m_stack->palette();
@@ -183,53 +273,67 @@
     return body;
 }
 
-// Each tab is made again from the shown customer (the fetched record replaces the
-// placeholders); the tab shown stays.
+// Makes the tabs that have no page yet or whose content the shown customer changes (the fetched
+// record replaces the placeholders); the other pages stay, and so does the tab shown.
 void CustomerDetail::showTabs()
 {
-    if (!m_stack)
+    auto *pages = static_cast<CustomerTabStack *>(m_stack.data());
+    if (!pages)
         return;
     const std::optional<Customer> shown = shownCustomer();
-    // Left unset while no customer is known, which is different from a known customer whose list
-    // is empty.
-    std::optional<QList<NoteSummary>> notes;
-    std::optional<QStringList> history;
-    if (shown) {
-        notes = shown->noteSummary;
-        history = shown->historySummary;
-    }
-    // Made under the page (its text table), then moved into the tab view.
-    auto *information =
-        new CustomerInformation(m_sy, m_sx, shown, m_args.customerName, m_deps, this);
-    auto *notesTab = new CustomerNotes(m_sy, m_sx, notes, nullptr, this);
-    auto *historyTab = new CustomerHistory(m_sy, m_sx, history, nullptr, this);
-    QWidget *made[] = {information, notesTab, historyTab};
-    for (int tab = 0; tab < 3; ++tab) {
-        // Each page is swapped in place: removing index 0 moves notes down to 0, and inserting the
-        // new page at 0 pushes notes back to 1. removeWidget does not delete, hence the
-        // deleteLater. On the first build the stack is empty and this branch is skipped.
-        if (QWidget *old = m_stack->widget(tab)) {
-            m_stack->removeWidget(old);
-            old->deleteLater();
+    const bool wasAtEnd = m_atEnd[m_current];
+    for (int tab = 0; tab < tabCount; ++tab) {
+        if (pages->showsAlready(tab, shown))
+            continue;
+        int place = 0;
+        if (QScrollArea *old = m_areas[tab]) {
+            QScrollBar *bar = old->verticalScrollBar();
+            place = bar->value();
+            // The old page lives on until its deleteLater runs, and must not speak for the new one.
+            bar->disconnect(this);
         }
-        m_stack->insertWidget(tab, made[tab]);
-    }
+        const TabPage made =
+            makeTabPage(tab, m_sy, m_sx, shown, m_args.customerName, m_deps, this);
+        pages->putPage(tab, made.page, place);
+        // The new page begins at its top; follow corrects the flag once the place is restored.
+        m_atEnd[tab] = false;
+        follow(tab, made.area);
+    }
+    pages->setDrawn(shown);
     // Removing the current page makes the stack choose another one, so the user's tab has to be
     // selected again.
-    m_stack->setCurrentIndex(m_current);
-    follow(0, information->scrollArea());
-    follow(1, notesTab->scrollArea());
-    follow(2, historyTab->scrollArea());
+    pages->setCurrentIndex(m_current);
+    // Queued, so that a page which is at its end again is usually laid out before the button moves.
+    if (wasAtEnd)
+        QTimer::singleShot(0, this, [this] { placeButton(); });
 }
 
 void CustomerDetail::follow(int tab, QScrollArea *area)
 {
     m_areas[tab] = area;
-    // The check waits for the next event loop turn, so it compares value and maximum after the
-    // running scroll or layout step is done. The connection ends with the scroll bar when its page
-    // is replaced.
-    connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this, tab] { QTimer::singleShot(0, this, [this, tab] { checkEnd(tab); }); });
+    auto *pages = static_cast<CustomerTabStack *>(m_stack.data());
+    QScrollBar *bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, tab, area, bar, pages](int value) {
+        // Any other value than the owed place gives means that the reader has scrolled since.
+        if (value != qMin(pages->place(tab), bar->maximum()))
+            pages->dropPlace(tab);
+        // The check waits for the next event loop turn, so it compares value and maximum after the
+        // running scroll or layout step is done. By then the page may have been replaced.
+        QTimer::singleShot(0, this, [this, tab, area] {
+            if (m_areas[tab] == area)
+                checkEnd(tab);
+        });
+    });
+    // A page has no range before its layout, which for a tab in the background comes only when it
+    // is selected. The place is applied at every new range, since wrapping texts can take several
+    // layout passes to find their height.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, tab, bar, pages](int, int maximum) {
+        const int place = pages->place(tab);
+        if (place == 0 || maximum == 0)
+            return;
+        bar->setValue(qMin(place, maximum));
+        checkEnd(tab);
+    });
 }
 
 void CustomerDetail::checkEnd(int tab)
@@ -277,6 +381,9 @@
 
 void CustomerDetail::scrollToTop()
 {
+    // Dropped by hand, because a bar that already stands at 0 reports no new value.
+    if (auto *pages = static_cast<CustomerTabStack *>(m_stack.data()))
+        pages->dropPlace(m_current);
     if (QScrollArea *area = m_areas[m_current])
         area->verticalScrollBar()->setValue(0);
 }
